The cloud manifest tests are meant to show that conditional writes alone keep two clients of one namespace apart, yet both writers in them go through a single store object. State held inside that object could hide a fault that two real clients would meet. Let the tests run two separately opened clients on the same namespace, in the claim and fencing cases and in the concurrent claims. Also cover two conflicts on each emulator: a second client bootstrapping an existing namespace, and two writers of equal epoch publishing the same version.

The opening comment says that only the stores' conditional writes keep two clients of one namespace in a bucket apart. The fixture does not set up that situation. SetUp opens one store, wraps it in ns_, and the claims and commits on both sides use ns_. What the tests have is two writers inside one client, which is a weaker case than the one the comment describes.

The difference matters because a store object may hold state of its own, such as connections or remembered entity tags. If a back end serialised its puts in process, or remembered what it had written, a create-if-absent put could look correct between two callers of the same object and still fail between two processes. I do not claim that any back end does this. The point is that the present tests could not tell.

So I want the fixture to hold a second client, rival_, which has a store of its own but the same NamespaceLocation as ns_. I move the opening into open_client, which takes the location and the NamespaceStore to fill, and SetUp calls it twice. The random prefix has to be drawn once, before either call. If each client drew its own, they would almost always land in different namespaces, and the rival's first claim would find no manifest to build on.

A simpler option is to copy ns_ into a second variable, but the copy would share the same std::shared_ptr and gain nothing. Opening the second store inside each test that needs it would work, but it repeats the open and its check everywhere. The fixture is the right place because every test in this suite is about two parties. One detail needs care: a fatal assertion in a helper returns only from that helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. An unreachable emulator then stops SetUp at the first failed open, as it does today.

Opening twice also asks the emulator to create the same bucket or container twice. open_emulator_store does that on each call with a fixed name, and SetUp already runs once per test, so a repeated creation is probably accepted by all three back ends. That is the one assumption I would check first if the second open failed.

In LaterClaimFencesTheEarlierWriter the second claim and the commit called fresh move to rival_, while the first claim stays on ns_. The expected values do not change: after the bootstrap, first has epoch 1 and second has epoch 2, and the earlier writer's commit is still expected to fail with kFenced. Under the present lines, epoch 2 is reached through the object that wrote epoch 1. Under the new lines, the rival's store has written nothing before its claim, so it can learn of epoch 1 only from the bucket. In ConcurrentClaimsLeaveOneWriter, thread b claims through rival_ for the same reason, and its acceptance of either outcome stays as it is.

With two clients at hand, two further conflicts are worth pinning. The first is bootstrapping. The manifest protocol documents a Precondition error when pointer p0 already exists, so when ns_ has bootstrapped the namespace, the same call through rival_ must fail with kPrecondition. The manifest that rival_ then loads must still have version 0 and epoch 0, which shows that the refused attempt published nothing newer.

The second is two commits for one version at equal epochs. The fencing test cannot reach this case, because there the epochs differ and the epoch check settles the matter. Here ns_ claims the namespace, which gives version 1 and epoch 1, and then publishes version 2. The rival commits from the same base with epoch 1 and a fresh writer id. No newer epoch exists, so kFenced would be the wrong answer, and the documented one is kManifestCommitCas. A load through rival_ must then give version 2 and epoch 1. I use a different writer id rather than repeating the claimed identity, because the documented case is another writer having published first. I leave the error's expected and found numbers unchecked, since the exact convention for them is not something this test needs to fix.

I keep both new cases sequential. A threaded version would also have to allow for either side winning, whereas in a fixed order the loser is known and its error can be checked exactly. The concurrent claims test already covers the interleaved case. Finally, the opening comment should say that each test runs two clients with separate stores, so that a later test does not slip back to using ns_ for both sides.

@@ -1,6 +1,8 @@
 // The manifest protocol's writer claim and epoch fencing on every cloud
 // back end, against the emulators: what keeps two clients of one namespace
-// in a bucket apart is only the stores' conditional writes.
+// in a bucket apart is only the stores' conditional writes. Each test runs
+// two clients of one namespace, each with a store opened for it alone, so
+// that nothing but the bucket is shared between them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,19 +20,25 @@
 class CloudManifest : public ::testing::TestWithParam<Emulator> {
  protected:
   void SetUp() override {
+    std::random_device rd;
+    const NamespaceLocation location{"tenants-" + std::to_string(rd()), "acme"};
+    ASSERT_NO_FATAL_FAILURE(open_client(location, ns_));
+    ASSERT_NO_FATAL_FAILURE(open_client(location, rival_));
+  }
+  void open_client(const NamespaceLocation& location, NamespaceStore& client) {
     auto store = testing::open_emulator_store(GetParam());
     ASSERT_TRUE(store) << "cannot open the cloud store";
-    std::random_device rd;
-    ns_ = NamespaceStore{store, NamespaceLocation{"tenants-" + std::to_string(rd()), "acme"}};
+    client = NamespaceStore{store, location};
   }
   NamespaceStore ns_;
+  NamespaceStore rival_;  // the same namespace through a store of its own
 };
 
 TEST_P(CloudManifest, LaterClaimFencesTheEarlierWriter) {
   ASSERT_TRUE(bootstrap_namespace(ns_, core::NodeId::new_v7()).ok());
   auto first = claim_writer(ns_);
   ASSERT_TRUE(first.ok()) << first.error().message();
-  auto second = claim_writer(ns_);
+  auto second = claim_writer(rival_);
   ASSERT_TRUE(second.ok()) << second.error().message();
   EXPECT_EQ(first->identity.epoch, 1u);
   EXPECT_EQ(second->identity.epoch, 2u);
@@ -41,7 +49,7 @@
   ASSERT_FALSE(stale.ok());
   EXPECT_EQ(stale.error().kind(), StorageError::Kind::kFenced) << stale.error().message();
 
-  auto fresh = commit_manifest(ns_, second->identity, second->manifest,
+  auto fresh = commit_manifest(rival_, second->identity, second->manifest,
                                next_manifest(second->manifest.manifest, second->identity.writer_id));
   ASSERT_TRUE(fresh.ok()) << fresh.error().message();
   auto loaded = load_manifest(ns_);
@@ -50,11 +58,43 @@
   EXPECT_EQ(loaded->manifest.epoch, 2u);
 }
 
+TEST_P(CloudManifest, SecondBootstrapIsRefused) {
+  ASSERT_TRUE(bootstrap_namespace(ns_, core::NodeId::new_v7()).ok());
+  auto again = bootstrap_namespace(rival_, core::NodeId::new_v7());
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind(), StorageError::Kind::kPrecondition) << again.error().message();
+  auto loaded = load_manifest(rival_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(loaded->manifest.version, 0u);
+  EXPECT_EQ(loaded->manifest.epoch, 0u);
+}
+
+TEST_P(CloudManifest, OneVersionIsPublishedOnce) {
+  ASSERT_TRUE(bootstrap_namespace(ns_, core::NodeId::new_v7()).ok());
+  auto claimed = claim_writer(ns_);
+  ASSERT_TRUE(claimed.ok()) << claimed.error().message();
+  auto won = commit_manifest(ns_, claimed->identity, claimed->manifest,
+                             next_manifest(claimed->manifest.manifest, claimed->identity.writer_id));
+  ASSERT_TRUE(won.ok()) << won.error().message();
+
+  // The same base and the same epoch: the fencing has nothing to object to,
+  // only the version already taken stops the other writer.
+  const WriterIdentity other{core::NodeId::new_v7(), claimed->identity.epoch};
+  auto lost = commit_manifest(rival_, other, claimed->manifest,
+                              next_manifest(claimed->manifest.manifest, other.writer_id));
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error().kind(), StorageError::Kind::kManifestCommitCas) << lost.error().message();
+  auto loaded = load_manifest(rival_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(loaded->manifest.version, 2u);
+  EXPECT_EQ(loaded->manifest.epoch, 1u);
+}
+
 TEST_P(CloudManifest, ConcurrentClaimsLeaveOneWriter) {
   ASSERT_TRUE(bootstrap_namespace(ns_, core::NodeId::new_v7()).ok());
   std::optional<StorageResult<ClaimedWriter>> results[2];
   std::thread a([&] { results[0].emplace(claim_writer(ns_)); });
-  std::thread b([&] { results[1].emplace(claim_writer(ns_)); });
+  std::thread b([&] { results[1].emplace(claim_writer(rival_)); });
   a.join();
   b.join();
   // Either both claimed in turn (epochs 1 and 2) or the loser saw the
